Tests in the tokens panel file can leave global state changed for whatever test runs next. The creator window test installs a question prompt that answers with its default button and never takes it away, so later questions are answered silently. The language test loads English again only when it runs to its last line, and nothing checks that this load worked. The question prompt, the save-name prompt and the English strings should be back in place however these two tests end. A failure to bring English back should be reported, and a test should pin this down.

Two tests here change state that belongs to the whole process, and neither puts it back reliably. The creator window test replaces `DocumentPrompts::saveFileName` and later `DocumentPrompts::ask`. The language test loads another string table into the one `Application`. `LocaleScope` already solves the same problem for the default `QLocale`: it keeps the former value as a member and restores it in its destructor. The prompts and the string table have no such protection.

In the creator window test the order of the statements causes the leak. `DocumentPrompts::restoreDefaults()` runs right after the Ctrl+S key click, and the stand-in for `ask` is installed after that call. Nothing at that point arranges for the stand-in to be removed, and its own comment says that any later prompt takes its default button. That is right while this window exists, but the assignment outlives the window and the test.

Suppose a later test in the same process raises a question whose default button is Cancel, without installing its own prompt. Under the present lines the left-over lambda returns Cancel at once, so that test sees an answer nobody chose. Run alone, the same test would meet whatever prompt was installed at start. With the former function restored, both runs meet the same prompt, and the result no longer depends on test order.

The language test fails differently. For each language it calls `loadLanguage` inside `ASSERT_TRUE`, and the English table is loaded again by the last statement of the function. If the load for `fr_FR` returns false, `ASSERT_TRUE` leaves the function and that last statement is skipped. Whether a failed load leaves the old table whole is up to `loadLanguage`, and I should not rely on it here. The final call also ignores its result, so if English could not be read after the French pass, later tests would compare against French text with no hint of the cause.

I solve both with scopes in the style of `LocaleScope`, because a destructor runs on a normal end and on an early return alike. The smaller alternative is one more `restoreDefaults()` at the end of the creator window test. I decide against it for two reasons. An early return would skip it, and it installs the defaults instead of what was there before. If the test program sets its own prompts at start to avoid dialogs, the defaults would be the wrong thing to go back to. A `PromptScope` that copies `ask` and `saveFileName` and writes them back is right in either case.

The position of the prompt scope matters. It has to be declared before `MainWindow window`, because locals are destroyed in reverse order. The window then goes first, while the default-button answer is still installed, and the former prompts return only afterwards. Declared after the window, the scope would restore the old `ask` too early, and a question raised during destruction could open a dialog.

The save-name stand-in needs separate care, since it returns the local `path`. Today `restoreDefaults()` removes it straight after the key click. I keep that timing but assign the saved `saveFileName` back instead, so the lambda never outlives the variables it uses. This also means the test no longer resets prompts that it did not replace. The `ask` stand-in stays where it is, and its comment has to say that it holds for the rest of this test only.

For the strings, a `LanguageScope` loads the named table, keeps the result in `loaded`, and loads `en_US` again in its destructor under `EXPECT_TRUE`. A non-fatal check is the right kind in a destructor, because a fatal one would need to return from it. In the loop the scope comes before `LocaleScope` and `Panel`, so the panel is destroyed before the strings change back. The cost is one extra English load between the `en_US` and `fr_FR` passes, which is harmless. With a failing `fr_FR` load, `ASSERT_TRUE(strings.loaded)` still ends the test, but English is now loaded on the way out.

A test should pin the restoring itself, since the existing checks would pass with a leak. It can install an `ask` that returns `Yes` and a `saveFileName` that returns "outer", open a second scope, replace them with `No` and "inner", and close it. Calling both prompts afterwards must give `Yes` and "outer". A scope that restored the defaults would not give these answers. An outer scope around the whole test keeps its own stand-ins from leaking.

For the language, the test opens a scope on `fr_FR`, checks that the table loaded, and after the scope expects `panel_tokens_all` to read "(all)". That is the English text for the key. I do not assert a particular French wording, because that belongs to the string table. The checks already in the two tests keep their meaning: one save prompt, a file at `path`, and no shown text containing a key.

@@ -57,6 +57,30 @@
     QLocale saved;
     explicit LocaleScope(const char *name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
     ~LocaleScope() { QLocale::setDefault(saved); }
+};
+
+// Loads the string table of one language for as long as the scope lives. The destructor loads the
+// English one again, however the test is left, and records a failure when that does not work.
+struct LanguageScope {
+    // Whether the table of the language asked for was read.
+    bool loaded;
+    explicit LanguageScope(const char *name) : loaded(load(name)) {}
+    ~LanguageScope() { EXPECT_TRUE(load("en_US")) << "the English strings are not back"; }
+    static bool load(const char *name) {
+        return Application::instance()->loadLanguage(QStringLiteral(SOURCE_DIR "/resources/languages/strings_") +
+                                                     QLatin1String(name) + QLatin1String(".xml"));
+    }
+};
+
+// Keeps the question and save-name prompts found at its start and puts them back at its end, so a
+// test can replace either. Declare it before a window whose destruction may still ask.
+struct PromptScope {
+    decltype(DocumentPrompts::ask) ask = DocumentPrompts::ask;
+    decltype(DocumentPrompts::saveFileName) saveFileName = DocumentPrompts::saveFileName;
+    ~PromptScope() {
+        DocumentPrompts::ask = ask;
+        DocumentPrompts::saveFileName = saveFileName;
+    }
 };
 
 // Puts a ContainerView in a 260 by 560 host over its own Document, and gives helpers that build
@@ -662,6 +686,8 @@
 // built by hand as in Panel::token, but on this window's document. Ctrl+S from the field has to
 // save through the save-file prompt, and Delete from a button has to remove the token.
 TEST(ContainerView, InTheCreatorWindowFieldsKeepDeleteAndMinus) {
+    // Before the window, so the prompts come back only once the window is gone.
+    PromptScope prompts;
     MainWindow window(CREATOR_EDITION, QStringLiteral(PROGRAM_DIR));
     window.resize(1000, 700);
     window.show();
@@ -714,8 +740,10 @@
         return path;
     };
     QTest::keyClick(value, Qt::Key_S, Qt::ControlModifier);
-    DocumentPrompts::restoreDefaults();
-    // Set after the restore, so any later prompt takes its default button without a dialog.
+    // The stand-in uses this test's locals, so it goes as soon as the save is done.
+    DocumentPrompts::saveFileName = prompts.saveFileName;
+    // For the rest of this test a question takes its default button without a dialog; `prompts`
+    // puts the former one back.
     DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons,
                               QMessageBox::StandardButton defaultButton) { return defaultButton; };
     EXPECT_EQ(1, asked);
@@ -729,13 +757,13 @@
 
 // For each language, loads its strings file and locale, then checks that no group title, button,
 // label, tree header or first accept item still shows a key with the "panel_" prefix. The French
-// pass also saves a screenshot. English strings are loaded again at the end so later tests find
-// English text.
+// pass also saves a screenshot. Each pass ends with the English strings loaded again, so later
+// tests find English text.
 TEST(ContainerView, NoKeyShowsInEnglishOrFrench) {
     for (const char *language : {"en_US", "fr_FR"}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(Application::instance()->loadLanguage(QStringLiteral(SOURCE_DIR "/resources/languages/strings_") +
-                                                          QLatin1String(language) + QLatin1String(".xml")));
+        LanguageScope strings(language);
+        ASSERT_TRUE(strings.loaded);
         LocaleScope scope(language);
         Panel p;
         FigureObject *t = p.token(1, "class=\"rouge\",poids=\"2.5\"");
@@ -769,7 +797,34 @@
             p.host.grab().toImage().save(QStringLiteral(BUILD_DIR "/screenshots/tokens-panel-fr.png"));
         }
     }
-    Application::instance()->loadLanguage(QStringLiteral(SOURCE_DIR "/resources/languages/strings_en_US.xml"));
+}
+
+// What a test replaces through the scopes is back once they end: the prompts found before, not
+// the defaults, and the English strings.
+TEST(ContainerView, ScopesPutBackPromptsAndStrings) {
+    // Keeps the outer stand-ins below from outliving this test.
+    PromptScope outer;
+    DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons,
+                              QMessageBox::StandardButton) { return QMessageBox::Yes; };
+    DocumentPrompts::saveFileName = [](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringLiteral("outer");
+    };
+    {
+        PromptScope inner;
+        DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons,
+                                  QMessageBox::StandardButton) { return QMessageBox::No; };
+        DocumentPrompts::saveFileName = [](QWidget *, const QString &, const QString &, const QString &) {
+            return QStringLiteral("inner");
+        };
+    }
+    EXPECT_EQ(QMessageBox::Yes, DocumentPrompts::ask(nullptr, QMessageBox::Question, QString(),
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+    EXPECT_EQ(QStringLiteral("outer"), DocumentPrompts::saveFileName(nullptr, QString(), QString(), QString()));
+    {
+        LanguageScope strings("fr_FR");
+        EXPECT_TRUE(strings.loaded);
+    }
+    EXPECT_EQ(QStringLiteral("(all)"), QApplication::translate("ContainerView", "panel_tokens_all"));
 }
 
 // Selecting a token and a container together fills both the token and the container groups before
